Several tests for the configuration dialog work out by hand where things are. A control's 1-based row is turned into a vector index in three spots, the pattern record lists the offsets of its string fields as bare numbers, and the layout test cuts the dialog out of a text dump by counting UTF-8 bytes. These calculations hide what is being checked and are easy to get wrong when the dialog or record changes. Please make these lookups direct and readable, while the tests keep checking the same things with the same expected values.

The awkwardness here is the same in each place: a test knows what it wants to look at, but has to compute its position before it can look. The label check wants the control that a row links to, the focus test wants the control that should be current, `Pattern` wants the length bytes of six strings, and the layout test wants sixteen lines of a dialog. None of that arithmetic is under test, so it should not sit among the expectations.

The row lookup is the clearest duplication. Rows count from 1, while the vector from `Controls()` counts from 0. The label check therefore writes `controls[static_cast<std::size_t>(row.link_or_max - 1)].get()`, the Tab loop writes the same expression with `row`, and the opening focus check has already done the subtraction and says `controls[21]`. That last form is the worst to read, because the number no longer matches the row numbers listed right below it.

I put the conversion in one small function, `ControlOfRow`, which takes the dialog and a 1-based row. A label link of 1 gives `Controls()[0]`, just as the present subtraction does, and row 22 gives index 21, the same control as `controls[21]`. The expectations still compare addresses, so they still prove that it is that very control and not merely one with the same text. The remark about counting from 1 and from 0 moves to the function, since that is now the place where it matters.

Inside the function I use `at()` rather than square brackets. The focus test does not check the number of controls first, so with a shorter dialog `controls[21]` would read past the end of the vector. With `at()` a missing row throws, and GoogleTest by default reports an uncaught exception as a failure of that test. For a dialog that has the rows, nothing differs. I leave the size assertion in the first test alone, because it protects the loop over the table, which is a separate concern.

`Pattern` is a smaller case. It loops over 0, 80, 160, 240, 320 and 336, and a comment has to explain which strings those are. The record's header already names these offsets in `kestrel::config_offset`, so the loop can list `kBbsDir`, `kSyslogPath`, `kTextPath`, `kArchivePath`, `kPurgeAge` and `kSpeed` instead. `Pattern(2)` still sets bytes 320 and 336 to 2, for instance, and still fills the other bytes with `i * 7 + 3`. The part of the comment about which lengths fit stays, because the names do not say that.

Taking those offsets from the header does not weaken anything in `Pattern` itself. The function only prepares input; it expects nothing. I would be more careful about replacing a literal on the expected side of a comparison, where a wrong constant in the program could then agree with itself.

The layout test holds the most incidental logic. It captures the whole screen as one string, walks it line by line with `find`, skips 30 bytes for ten desktop cells on the left and cuts another 30 on the right. This works only because each desktop cell takes three bytes. The row with "BBS main Dir." has 60 cells but takes 64 bytes, as its two frame characters take three bytes each, so the captured line is 124 bytes long. The bottom frame row takes 180 bytes and its line 240. The code gets both right, but a reader has to redo this sum to believe it.

`ScreenBuffer` already offers `TextAt(x, y, width)`, which returns part of a row as UTF-8 text. I can queue a step with `script_.Then` that reads the dialog's rectangle directly, from column 10 and for 60 cells on lines 4 to 19. Both example rows then come back from the same call without any byte count. I considered keeping the text dump and moving the slicing into a helper, but that would only give the byte arithmetic a name. Widths are in cells elsewhere in that class, so I take the width here to be in cells as well, and the comparison with the expected rows would fail if it were not.

The timing of the read has to stay the same. The fixture's `Capture` is itself a `Then` step that copies the screen, so a step queued before Esc sees the screen at the same moment as today. The rows are collected in a local vector captured by reference, which is safe because `RunConfigDialog` consumes the script before that vector goes out of scope. If the step were never reached, the vector would be empty and the comparison would fail.

No new test case is needed, since this changes how the tests find things and not what they demand. What must hold is that the expected screen table, the Tab order list and the label comparison keep their present values. The comment giving the dialog's columns and lines moves next to the rectangle that states them, so the two can be checked against each other at a glance.

@@ -73,6 +73,12 @@
   return s;
 }
 
+// The control of a row of kControls. Rows count from 1 and the dialog's vector from 0, so row 1 is
+// Controls()[0]. A row the dialog does not have throws, which fails the test.
+textui::View* ControlOfRow(const textui::Dialog& dialog, int row) {
+  return dialog.Controls().at(static_cast<std::size_t>(row - 1)).get();
+}
+
 TEST(ConfigDialogTest, ControlsInInsertionOrder) {
   auto d = MakeConfigDialog();
   EXPECT_EQ(d->Title(), "KESTREL Configuration");
@@ -103,9 +109,8 @@
         auto* l = dynamic_cast<textui::Label*>(v);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Text(), row.text);
-        // Rows count from 1 and the vector from 0, so a link of 1 means controls[0]. Comparing
-        // addresses proves it is that very control.
-        EXPECT_EQ(l->Link(), controls[static_cast<std::size_t>(row.link_or_max - 1)].get());
+        // Comparing addresses proves it is that very control.
+        EXPECT_EQ(l->Link(), ControlOfRow(*d, row.link_or_max));
         break;
       }
       case Kind::kStatic: {
@@ -142,14 +147,13 @@
 // row 1. Fourteen Tabs visit the 13 focusable rows and wrap once more.
 TEST(ConfigDialogTest, FocusStartsOnSpeedAndTabFollowsTheRecord) {
   auto d = MakeConfigDialog();
-  const auto& controls = d->Controls();
-  EXPECT_EQ(d->Current(), controls[21].get());
+  EXPECT_EQ(d->Current(), ControlOfRow(*d, 22));
   // Rows 1, 3, 5, 7, 9, 12, 14, 16, 17, 18, 20, 21, 22, then round again.
   for (int row : {1, 3, 5, 7, 9, 12, 14, 16, 17, 18, 20, 21, 22, 1}) {
     // A new event for each step, because HandleEvent takes it by reference and may clear it.
     textui::Event tab = textui::Event::Key(textui::kKeyTab);
     d->HandleEvent(tab);
-    EXPECT_EQ(d->Current(), controls[static_cast<std::size_t>(row - 1)].get()) << row;
+    EXPECT_EQ(d->Current(), ControlOfRow(*d, row)) << row;
   }
 }
 
@@ -158,9 +162,13 @@
   kestrel::ConfigRecord::Bytes b{};
   // The values wrap within a byte: index 36 gives 255 and index 37 gives 6.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
-  // Length bytes of the six strings: the paths 80 apart, the purge age at 320, and the speed at
-  // 336 behind the clusters. A length of 2 just fits the speed, while 250 fits none of them.
-  for (std::size_t at : {0u, 80u, 160u, 240u, 320u, 336u}) b[at] = length;
+  // Length bytes of the six strings. A length of 2 just fits the speed, while 250 fits none of
+  // them.
+  namespace offset = kestrel::config_offset;
+  for (std::size_t at : {offset::kBbsDir, offset::kSyslogPath, offset::kTextPath,
+                         offset::kArchivePath, offset::kPurgeAge, offset::kSpeed}) {
+    b[at] = length;
+  }
   return b;
 }
 
@@ -248,12 +256,17 @@
 }
 
 TEST_F(ConfigDialogRunTest, LayoutOnTheScreen) {
-  std::string screen;
-  Capture(&screen);
+  // The 60 x 16 dialog is centred on the 80 x 23 desktop: columns 10..69,
+  // lines 4..19.
+  const Rect dialog{10, 4, 70, 20};
+  std::vector<std::string> rows;
+  script_.Then([this, &rows, dialog] {
+    for (int y = dialog.top; y < dialog.bottom; ++y) {
+      rows.push_back(app_.Screen().TextAt(dialog.left, y, dialog.Width()));
+    }
+  });
   script_.Key(textui::kKeyEsc);
   app_.RunConfigDialog();
-  // The 60 x 16 dialog is centred on the 80 x 23 desktop: columns 10..69,
-  // lines 4..19.
   const std::vector<std::string> expected = {
       "╔═[■]═════════════ KESTREL Configuration ══════════════════╗",
       "║ BBS main Dir.            SYSLOG.DBF fate      Archiver   ║",
@@ -272,20 +285,6 @@
       "║                                      [X] Silent          ║",
       "╚══════════════════════════════════════════════════════════╝",
   };
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (int y = 0; y < 25; ++y) {
-    std::size_t end = screen.find('\n', start);
-    if (y >= 4 && y < 20) {
-      // Skip the ten desktop cells (three bytes each) before the dialog.
-      std::string row = screen.substr(start + 30, end - start - 30);
-      // Cuts the ten desktop cells on the right. Counting bytes from both ends works where a fixed
-      // width would not, since frame characters take three bytes and rows of 60 cells differ in
-      // byte length.
-      rows.push_back(row.substr(0, row.size() - 30));
-    }
-    start = end + 1;
-  }
   EXPECT_EQ(rows, expected);
 }
 
